In the knapsack's shop and on its skill page, the skill's name, damage factor, cooldown and price are drawn at a fixed font size on one line, however long they are. A long name runs across the coin or the button beside it, and a price of many digits disappears under the buy button. These texts should shrink as needed to stay clear of their neighbours, down to a size that is still readable. A name should use the free room of its page before it shrinks, and texts that fit should keep their present size.

The entry templates place their texts by hand. `Caption` builds a label with a given width and font size and then switches wrapping off, so a text wider than its rectangle simply runs past the edge. That suits the fixed words such as "Damage" and "Cooldown". It does not suit the skill's name, its numbers and its price, because those labels are built empty and get their content later.

The name is the clearest case. Its left edge is `kTextX`, which is -262, and it has a nominal width of 260 at font size 26. In the shop the coin is centred at 110 and is 34 wide, so it starts at 93. On the skill page the next thing to the right is the load button, centred at 270. Nothing in the template relates the name to either neighbour.

The price has a tighter problem of its own. Its label starts at 132 and is 90 wide, so it reaches 222, while the buy button starts at 195. The reserved width therefore already includes 27 units that lie under the button. The button is created after the price, and a canvas draws later siblings on top, so the last digits of a long price are covered.

Take a five-digit price that measures 75 units at size 26. Today it runs from 132 to 207, and its last 12 units are under the button. With the new limit the price may take 59 units, which is the button's left edge at 195 minus a gap of 4 minus 132. If the width scales with the font size, size 21 needs about 60.6 units and size 20 about 57.7, so the price settles at 20 and ends short of the button.

Take also a name that measures 400 units at size 26. Today it ends at 138 in the shop, which is across the whole coin. The room before the coin, less the gap, is 351 units, so the name drops to about size 22. On the skill page the room before the button is 453 units, so the same name stays at 26.

That second example is why I don't want to shrink names to the existing 260. With wrapping off, that width has no visible effect on a left-aligned label, so a name of 300 units reads perfectly well today. Shrinking it would make a good entry worse. So `BuildSkillRow` takes the name's width from each page, and the widths are computed from the positions of the coin and the button. Those positions become constants that the widgets and the limits share, so moving the button later moves the limit with it.

The fitting cannot happen while the template is being built, because these labels are still empty then. The natural place would be where the entry's text is set, but that would put layout knowledge into each entry component, and it would have to be repeated for every label. A small component next to the label keeps the matter with the template that chose the sizes. It compares the label's text with the one it last fitted and measures again only when the two differ.

I use `LateUpdate` for this, so a text set during the same frame's `Update` is picked up before that frame ends. It also runs every frame regardless of scaled time, whereas a timer made with `Invoke` counts scaled time and would stall whenever the game is paused. A component created during a frame starts at the next one, so a brand-new entry may be drawn once at full size. I accept that single frame.

For the measurement, `PreferredSize` gives the width the text needs without wrapping, and the limit is the width of the label's own rectangle. Reading the rectangle means the width is stated once, where the label is built. The fit begins at the full size and steps down by one until the text fits or the size reaches 14. At most twelve steps are needed from 26, and only when the text changes, so a search by proportion isn't worth its rounding cases.

Starting from the full size each time matters as well. If a label gets a long text and later a short one, the short one must return to 26 or 21 instead of keeping the smaller size. The component remembers the font size the label was built with for this purpose. An empty label matches the empty remembered text and is left alone.

The floor of 14 is a deliberate limit. A name that would need more than roughly 650 units at full size still overruns in the shop, and so does a price of more than about 110 units. Going smaller would give text nobody can read, and cutting the string would change what other code reads back from the label. I prefer a visible overrun in such an extreme case.

The damage factor and the cooldown get the same treatment within their present widths of 90 and 34. The cooldown is right-aligned against its unit, so an overlong value would most likely grow towards its caption. Its column is narrow, so a value with several digits and a decimal point may now come out a little smaller. That is one place where a value that happened to read fine could change, and I think staying inside the column is the better rule.

The four values share the same pattern: an empty caption that is then made bold. I put that and the fitting into one helper, `Value`, so no value can be bold but unfitted. Bold text is probably wider than regular text, so it matters that the bold flag is set while the template is being built, before the first measurement. The fixed words keep using `Caption` and do not get the component, since their content never changes.

A test should build the shop entry, give the name and the price long texts, run a couple of frames and check that each label's preferred width is no greater than its rectangle's width. It should check that a short name stays at 26, that a long name followed by a short one returns to 26, and that an absurdly long one stops at 14. A check that the price's rectangle ends left of the buy button would pin down the overlap itself. The label names, the component fields and the button callbacks are all as before, so code that looks them up is unaffected.

@@ -36,6 +36,21 @@
 constexpr float kTextX = -262;  // left edge of the name and the numbers
 constexpr float kNameY = 17;
 constexpr float kNumbersY = -18;
+constexpr float kCoinX = 110;
+constexpr float kCoinSize = 34;
+constexpr float kCostX = 132;  // left edge of the price
+constexpr float kButtonX = 270;
+constexpr float kButtonLeft = kButtonX - kButtonSize.x / 2;  // 195
+
+// The room of the texts that end at a neighbour: the name at the coin in the shop and at the
+// button on the skill page, the price at the button.
+constexpr float kGap = 4;
+constexpr float kShopNameWidth = kCoinX - kCoinSize / 2 - kGap - kTextX;
+constexpr float kSkillNameWidth = kButtonLeft - kGap - kTextX;
+constexpr float kCostWidth = kButtonLeft - kGap - kCostX;
+
+// The smallest font size a long text is shrunk to; below it the text is hard to read.
+constexpr int kMinFontSize = 14;
 
 eng::Text& Caption(const std::string& name, eng::Transform& parent, eng::Vec2 at, float width,
                    const std::string& text, int size, eng::Color color) {
@@ -43,6 +58,44 @@
       SceneUi::Label(name, parent, {{0.5f, 0.5f}, {at.x + width / 2, at.y}, {width, 30}}, text,
                      size, eng::TextAnchor::MiddleLeft, color);
   label.setWrap(false);
+  return label;
+}
+
+// Keeps a one-line label inside its rectangle's width: a text too wide for it is set smaller,
+// down to kMinFontSize, and a shorter one gets the full size back. The texts arrive after the
+// template is built, so the label is looked at every frame, but measured only when its text is
+// a new one.
+class FitToWidth : public eng::Component {
+ public:
+  // The label's font size at this moment is its full size.
+  explicit FitToWidth(eng::Text& label) : label_(&label), fullSize_(label.fontSize()) {}
+
+  void LateUpdate() override {
+    eng::Text* label = label_.get();
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    Fit(*label);
+  }
+
+ private:
+  void Fit(eng::Text& label) const {
+    const float width = label.rectTransform().size().x;
+    int size = fullSize_;
+    label.setFontSize(size);
+    while (size > kMinFontSize && label.PreferredSize().x > width) label.setFontSize(--size);
+  }
+
+  eng::Ref<eng::Text> label_;
+  int fullSize_;
+  std::string fitted_;  // the text the font size was last chosen for
+};
+
+// A text that the entry fills in when it is given its skill: bold, and kept inside its width.
+eng::Text& Value(const std::string& name, eng::Transform& parent, eng::Vec2 at, float width,
+                 int size, eng::Color color) {
+  eng::Text& label = Caption(name, parent, at, width, "", size, color);
+  label.setBold(true);
+  label.gameObject().AddComponent<FitToWidth>(label);
   return label;
 }
 
@@ -55,7 +108,8 @@
   eng::Text* coolTime;
 };
 
-SkillRow BuildSkillRow(eng::GameObject& root) {
+// `nameWidth` is the room the page leaves for the name.
+SkillRow BuildSkillRow(eng::GameObject& root, float nameWidth) {
   eng::RectTransform::Of(root).SetSize(kEntrySize);
   root.AddComponent<eng::Image>("Sprites/UI/entry");
   eng::Transform& at = root.transform();
@@ -63,33 +117,30 @@
   row.icon = &SceneUi::Picture("icon", at, {{0.5f, 0.5f}, {kIconX, 0}, {kIconSize, kIconSize}},
                                "Sprites/UI/skill_empty");
   row.icon->setRaycastTarget(false);
-  row.name = &Caption("name", at, {kTextX, kNameY}, 260, "", 26, kInk);
-  row.name->setBold(true);
+  row.name = &Value("name", at, {kTextX, kNameY}, nameWidth, 26, kInk);
   Caption("pointCaption", at, {kTextX, kNumbersY}, 90, "Damage", 19, kSoftInk);
-  row.point = &Caption("point", at, {kTextX + 90, kNumbersY}, 90, "", 21, kValueInk);
-  row.point->setBold(true);
+  row.point = &Value("point", at, {kTextX + 90, kNumbersY}, 90, 21, kValueInk);
   Caption("coolCaption", at, {kTextX + 196, kNumbersY}, 100, "Cooldown", 19, kSoftInk);
-  row.coolTime = &Caption("coolTime", at, {kTextX + 298, kNumbersY}, 34, "", 21, kValueInk);
-  row.coolTime->setBold(true);
+  row.coolTime = &Value("coolTime", at, {kTextX + 298, kNumbersY}, 34, 21, kValueInk);
   row.coolTime->setAlignment(eng::TextAnchor::MiddleRight);  // the seconds hug their unit
   Caption("coolUnit", at, {kTextX + 336, kNumbersY}, 30, "s", 19, kSoftInk);
   return row;
 }
 
 void BuildShopItem(eng::GameObject& root) {
-  const SkillRow row = BuildSkillRow(root);
+  const SkillRow row = BuildSkillRow(root, kShopNameWidth);
   eng::Transform& at = root.transform();
   auto& item = root.AddComponent<UIShopItem2D>();
   item._icon = row.icon;
   item._name = row.name;
   item._point = row.point;
   item._coolTime = row.coolTime;
-  SceneUi::Picture("coin", at, {{0.5f, 0.5f}, {110, 0}, {34, 34}}, "Sprites/UI/coin_icon")
+  SceneUi::Picture("coin", at, {{0.5f, 0.5f}, {kCoinX, 0}, {kCoinSize, kCoinSize}},
+                   "Sprites/UI/coin_icon")
       .setRaycastTarget(false);
-  item._costMoney = &Caption("costMoney", at, {132, 0}, 90, "", 26, kInk);
-  item._costMoney->setBold(true);
+  item._costMoney = &Value("costMoney", at, {kCostX, 0}, kCostWidth, 26, kInk);
   eng::Ref<UIShopItem2D> self(&item);
-  eng::Button& buy = SceneUi::Button("btn_buy", at, {{0.5f, 0.5f}, {270, 0}, kButtonSize},
+  eng::Button& buy = SceneUi::Button("btn_buy", at, {{0.5f, 0.5f}, {kButtonX, 0}, kButtonSize},
                                      "Sprites/UI/button", UIShopItem2D::kBuyCaption, [self] {
                                        if (UIShopItem2D* entry = self.get()) entry->OnBuyClick();
                                      });
@@ -98,7 +149,7 @@
 }
 
 void BuildSkillItem(eng::GameObject& root) {
-  const SkillRow row = BuildSkillRow(root);
+  const SkillRow row = BuildSkillRow(root, kSkillNameWidth);
   auto& item = root.AddComponent<UISkillItem2D>();
   item._icon = row.icon;
   item._name = row.name;
@@ -106,7 +157,7 @@
   item._coolTime = row.coolTime;
   eng::Ref<UISkillItem2D> self(&item);
   eng::Button& load =
-      SceneUi::Button("btn_load", root.transform(), {{0.5f, 0.5f}, {270, 0}, kButtonSize},
+      SceneUi::Button("btn_load", root.transform(), {{0.5f, 0.5f}, {kButtonX, 0}, kButtonSize},
                       item.sprite_laod, "", [self] {
                         if (UISkillItem2D* entry = self.get()) entry->OnLockClick();
                       });
